When a function started with fork lets a standard exception other than ErrorException escape, the program does not get the documented "Error: " report and exit status 1. Report such exceptions the same way, with the exception's text and the thread's id, so users can tell which thread failed and why.

On the new thread, forkWithVoid calls the user's fn and does nothing about exceptions, so whatever fn throws goes on to the platform layer with its original type. The interface promises a report only for an ErrorException: "Error: " and its message on cerr, then an end with status 1. A std::out_of_range or std::bad_alloc has no such promise. It probably ends in std::terminate, which gives an abort instead of status 1 and does not say which thread was running.

I want to translate the exception in forkWithVoid, because every function started with fork passes through it, and the reporting that already exists can then do the rest. Printing and exiting there myself would duplicate that reporting. The new ErrorException carries the text from what(), preceded by a "fork: " prefix and the thread's id from getCurrentThreadForPlatform, written in the "Thread1" form that toString uses. The prefix matters because some standard exceptions have a very terse what().

Suppose the thread with id 1 throws std::runtime_error("disk full"). At present that runtime_error leaves forkWithVoid as it is. With the change, an ErrorException leaves instead, with the message "fork: Uncaught exception in Thread1: disk full", so cerr should show that text after "Error: " and the status should be 1. If the function calls error("bad move"), the message stays "bad move" before and after. ErrorException derives from std::exception, so it needs its own handler first, and a bare throw there keeps the same object.

I leave out a catch-all handler. A thrown int has no text to report, and catch (...) could also interfere with the unwinding that pthread_exit uses on some systems. The cost of the translation is that a debugger or core dump no longer stops at the original throw by default, which I accept in exchange for a consistent report. A test should run a child program for the runtime_error case and check both cerr and the status, and a second one should pin down that an ErrorException's message gains no prefix.

@@ -6,6 +6,10 @@
  */
 #include "thread.h"
 
+#include <exception>
+#include <string>
+
+#include "error.h"
 #include "tplatform-posix.h"
 
 namespace {
@@ -19,8 +23,19 @@
 static_assert(sizeof(VoidFunctionBlock) == THREAD_ARG_BLOCK_SIZE,
               "the platform layer copies two pointer-sized words");
 
+// Runs the user's function. A standard exception that escapes it goes on
+// as an ErrorException naming the thread, so that it is reported and ends
+// the program as an ErrorException does; an ErrorException itself goes on
+// unchanged, and so does anything that is not a std::exception.
 void forkWithVoid(void* block) {
-    static_cast<VoidFunctionBlock*>(block)->fn();
+    try {
+        static_cast<VoidFunctionBlock*>(block)->fn();
+    } catch (const ErrorException&) {
+        throw;
+    } catch (const std::exception& ex) {
+        error("fork: Uncaught exception in Thread"
+              + std::to_string(getCurrentThreadForPlatform()) + ": " + ex.what());
+    }
 }
 
 } // namespace
